When a record is refreshed with its details, `RefreshDetailsInto` works through a long chain of overlapping conditions, so it is hard to see what happens for a given pair of nested fields. One case has slipped through. A record without details that receives the provider's rows gets a new link id, but its detail cursor is not told to follow the master again, although it is told in other cases where the record starts without fetched details. Make the cases explicit and readable, and have the cursor follow in this case too. Link ids, stored rows, removals and statuses must stay as they are.

The part of the refresh that handles nested details compares two stored nested fields, the record's and the provider's. Each can be blank, hold a link id with the `kLinkIdNotFetched` bit, or hold a plain link id. The provider's field can also be `BLANKSTATE_UNCHANGED`, which means there is nothing to do. The present code expresses this with `mine`, `theirs`, `sourceBlank` and bit tests on `id` and `sourceId`, spread over an early `if` block and a five-way `else if` chain.

The trouble with that chain is that each branch depends on what the earlier ones have excluded. The last `else`, for example, means "the record has no link id and the provider has rows", but nothing in it says so. I have to subtract four conditions and one early block to reach that. The comment there helps, yet a reader still cannot check quickly that every combination is covered once.

Listing the combinations shows an inconsistency in the calls to `FollowMasterAgain`. The chain makes that call when the record is blank and the provider is blank, when the record is blank and the provider's details are not fetched, and when the record's own details are not fetched and the provider sends rows or a blank. It does not make it when the record is blank and the provider has rows. In that last case the record goes from no link id to a new one with rows under it, which is a bigger change than blank staying blank.

A concrete input makes this clear. Say the dataset's `nextLinkId` is 7, the record's nested field is blank and the provider's field holds link id 3 with two live rows. Today the two rows are appended under 7, 7 is written into the record and its older versions, and `nextLinkId` becomes 8. The `detailCursor` of the link is not touched. A cursor positioned through that record probably keeps the empty view it had for a blank field until the master moves. I infer that from how the neighbouring branches use the call, so the behaviour of `FollowMasterAgain` itself still has to be checked.

With the new code the same input gives the same two rows under 7, the same 7 in every version and the same 8 afterwards. The one difference is that `FollowMasterAgain` is called before the rows go in, at the same point where the other branches call it today. That is the only effect a caller can notice.

I could fix the omission with one more line in the last branch. I prefer not to stop there, because the omission comes from the shape of the code: the call is repeated by hand in three branches, and a fourth copy would leave the same trap for the next case. Once the state of both sides has a name, the rule for the cursor becomes a single condition. It follows again whenever something is to be done and the record did not already hold a plain link id.

So I separate reading, deciding and doing. `StoredWord` serves only to read these two fields, and it hands back a raw word and a BlankState that the caller has to interpret. I replace it with a reader that returns the link id together with one of four named states. A failed read still counts as blank, exactly as `StoredWord` treats it, and a BlankState that is neither a value nor unchanged counts as blank too.

The decision then becomes a small function of the two states that touches no dataset. It answers one of six steps: keep everything, stay without details, mark as not fetched, blank the field, remove the rows, or take the provider's rows. I considered a two-dimensional table indexed by state, but a record field that is itself unchanged acts like a blank one, so the table would repeat a row. A `switch` on the provider's state reads more directly and lets each reason stand beside its case.

The execution stays inside the member function. It needs `AppendDetailRows`, `WriteLinkIdIntoVersions` and the cursor, and moving any of that into a new member would mean a declaration elsewhere. A `switch` over the steps is enough. Apart from the cursor call, the three branches that append rows today differ only in the link id they use and in what follows the append, so they become one step. The id is the record's own with the not-fetched bit cleared, or `nextLinkId` when the record has none.

A second input checks that merged step. The record holds 0x80000005 and the provider holds 2 with rows. The present chain computes `fetched` as 5, appends under 5 and writes 5 into all versions. The new step clears the bit to get 5, appends under it and writes it, because the state is not a plain link id, and it leaves `nextLinkId` alone. For a record that holds a plain 5, clearing the bit changes nothing, no link id is written, and the cursor is not told anything, all as today.

The order of the work matters for failures. `KeepAppend` must still come before `AppendDetailRows`, and `nextLinkId` may only advance after the link id has been written. The removal must still be queued with `RemoveLater` before the field is blanked, since the rows go only once the whole refresh has succeeded. I keep each of these sequences, and the common status check after the `switch` returns the first failure. If the append fails after the cursor has been told to follow, the cursor should simply look again at a record that the journal puts back, and the existing not-fetched branch carries the same possibility.

There is one asymmetry that I leave alone on purpose. New link ids go into every version through `WriteLinkIdIntoVersions`, while a blank is stored only in the record itself with `SetStoredValue`. `RemoveDetailRows` is documented to leave rows whose state is not 0, so an older version that keeps its link id may still lead an undo to such rows. Changing that is a separate question with its own consequences, and nothing here needs it.

Both the record refresh and the merging of a row reply go through `RefreshRecordInto`, so they probably reach this code whenever details are asked for. The signatures stay the same, and callers see the same statuses. The short comment at the top of the source should also point to the function that lists the cases, because that is now the place to look when one of them seems wrong.

A test should pin the case that changes: a master record with a blank nested field, a detail cursor linked to it, and a refresh from a source whose record has two detail rows. Without moving the master, the detail cursor should then count two. Beside it I want one check per combination of the two states, comparing the stored nested field, `nextLinkId` and the detail's live rows. The pairs worth the most attention are not fetched against not fetched, which must leave the field as it is, and a plain link id against blank, where the rows disappear only after success.

@@ -1,6 +1,6 @@
 // Refreshing records from fresh rows: a record takes the provider's values
 // while the client's own changes stay, and its nested details follow the
-// provider's rows.
+// provider's rows (StepForDetails lists the cases).
 #include <cstring>
 #include <new>
 
@@ -27,12 +27,31 @@
   return f.fieldType == fldBLOB && f.length == static_cast<int32_t>(sizeof(BlobHandle));
 }
 
-// The 32-bit value of a stored field and its BlankState.
-uint32_t StoredWord(DSBASE* base, uint32_t recordNo, uint32_t fieldNo, uint8_t* blank) {
-  uint32_t value = 0;
-  *blank = BLANKSTATE_BLANK;
-  if (base->ReadStoredField(recordNo, fieldNo, &value, blank) != DS_OK) *blank = BLANKSTATE_BLANK;
-  return value;
+// What a record's nested field says about its details.
+enum class DetailState : uint8_t {
+  kUnchanged,   // nothing: the field was not sent
+  kBlank,       // there are none
+  kNotFetched,  // there are some, but their rows are not here
+  kRows,        // the rows here with the link id are all of them
+};
+
+struct StoredDetails {
+  uint32_t linkId;  // as stored, the not-fetched bit included; 0 without one
+  DetailState state;
+};
+
+bool HasLinkId(DetailState state) {
+  return state == DetailState::kNotFetched || state == DetailState::kRows;
+}
+
+// The nested field of a stored record; one that cannot be read counts as blank.
+StoredDetails ReadStoredDetails(DSBASE* base, uint32_t recordNo, uint32_t fieldNo) {
+  uint32_t word = 0;
+  uint8_t blank = BLANKSTATE_BLANK;
+  if (base->ReadStoredField(recordNo, fieldNo, &word, &blank) != DS_OK) blank = BLANKSTATE_BLANK;
+  if (blank == BLANKSTATE_UNCHANGED) return {0, DetailState::kUnchanged};
+  if (blank != BLANKSTATE_VALUE) return {0, DetailState::kBlank};
+  return {word, (word & kLinkIdNotFetched) ? DetailState::kNotFetched : DetailState::kRows};
 }
 
 // Takes rows inserted so far out again, newest first, when an append fails.
@@ -40,6 +59,35 @@
   for (uint32_t i = count; i > 0; --i) {
     if (detail->DeleteStored(rows[i - 1]) == DS_OK) detail->FreeRecordSlot(rows[i - 1]);
   }
+}
+
+// What a refresh does with the details a record has through one link.
+enum class DetailStep : uint8_t {
+  kKeep,            // nothing at all
+  kStayWithout,     // nothing is stored; the detail cursor follows again
+  kMarkNotFetched,  // the record gets a new link id, not fetched
+  kBlankField,      // the record forgets details it never fetched
+  kRemoveRows,      // the record's rows go and its field is blanked
+  kTakeRows,        // the provider's rows are appended
+};
+
+// The step for what the record holds and what the provider sent.
+DetailStep StepForDetails(DetailState held, DetailState sent) {
+  switch (sent) {
+    case DetailState::kUnchanged:
+      return DetailStep::kKeep;
+    case DetailState::kNotFetched:
+      // The provider's own details were not fetched, so it sends no rows:
+      // the record keeps what it holds, and one without details learns
+      // that it has some to fetch.
+      return HasLinkId(held) ? DetailStep::kKeep : DetailStep::kMarkNotFetched;
+    case DetailState::kRows:
+      return DetailStep::kTakeRows;
+    case DetailState::kBlank:
+      break;
+  }
+  if (held == DetailState::kRows) return DetailStep::kRemoveRows;
+  return held == DetailState::kNotFetched ? DetailStep::kBlankField : DetailStep::kStayWithout;
 }
 }  // namespace
 
@@ -169,49 +217,39 @@
     if (!link->detail || f == 0 || f > fieldCount) continue;
     DetailLink* sourceLink = source->links ? source->links->LinkOfField(f) : nullptr;
     if (!sourceLink || !sourceLink->detail) continue;
-    uint8_t mine = BLANKSTATE_BLANK, theirs = BLANKSTATE_BLANK;
-    const uint32_t id = StoredWord(this, recordNo, f, &mine);
-    const uint32_t sourceId = StoredWord(source, sourceRecordNo, f, &theirs);
-    const bool sourceBlank = theirs != BLANKSTATE_VALUE;
+    const StoredDetails held = ReadStoredDetails(this, recordNo, f);
+    const StoredDetails sent = ReadStoredDetails(source, sourceRecordNo, f);
+    const DetailStep step = StepForDetails(held.state, sent.state);
+    if (step == DetailStep::kKeep) continue;
+    // A cursor on a record that held no fetched details follows it again.
+    if (held.state != DetailState::kRows && link->detailCursor) link->detailCursor->FollowMasterAgain();
     DSStatus status = DS_OK;
-    if (theirs == BLANKSTATE_UNCHANGED) continue;
-    if (!sourceBlank && (sourceId & kLinkIdNotFetched)) {
-      // The provider's own details were not fetched, so it sends no rows:
-      // the record keeps what it holds, and one without details learns
-      // that it has some to fetch.
-      if (mine == BLANKSTATE_VALUE) continue;
-      if (link->detailCursor) link->detailCursor->FollowMasterAgain();
-      status = WriteLinkIdIntoVersions(recordNo, f, nextLinkId | kLinkIdNotFetched);
-      if (status) return status;
-      ++nextLinkId;
-      continue;
-    }
-    if (mine != BLANKSTATE_VALUE && sourceBlank) {
-      if (link->detailCursor) link->detailCursor->FollowMasterAgain();
-    } else if (mine == BLANKSTATE_VALUE && (id & kLinkIdNotFetched)) {
-      if (link->detailCursor) link->detailCursor->FollowMasterAgain();
-      if (sourceBlank) {
+    switch (step) {
+      case DetailStep::kKeep:
+      case DetailStep::kStayWithout:
+        break;
+      case DetailStep::kMarkNotFetched:
+        status = WriteLinkIdIntoVersions(recordNo, f, nextLinkId | kLinkIdNotFetched);
+        if (!status) ++nextLinkId;
+        break;
+      case DetailStep::kBlankField:
         status = SetStoredValue(recordNo, f, nullptr, BLANKSTATE_BLANK);
-      } else {
-        const uint32_t fetched = id & ~kLinkIdNotFetched;
+        break;
+      case DetailStep::kRemoveRows:
+        // The rows go once the whole refresh has succeeded.
+        status = journal.RemoveLater(link, held.linkId, TRUE);
+        if (!status) status = SetStoredValue(recordNo, f, nullptr, BLANKSTATE_BLANK);
+        break;
+      case DetailStep::kTakeRows: {
+        // Under the record's own link id, or the next one when it has none.
+        const bool own = HasLinkId(held.state);
+        const uint32_t linkId = own ? held.linkId & ~kLinkIdNotFetched : nextLinkId;
         status = journal.KeepAppend(link->detail);
-        if (!status) status = AppendDetailRows(link->detail, sourceLink, fetched, sourceId, FALSE);
-        if (!status) status = WriteLinkIdIntoVersions(recordNo, f, fetched);
+        if (!status) status = AppendDetailRows(link->detail, sourceLink, linkId, sent.linkId, FALSE);
+        if (!status && held.state != DetailState::kRows) status = WriteLinkIdIntoVersions(recordNo, f, linkId);
+        if (!status && !own) ++nextLinkId;
+        break;
       }
-    } else if (sourceBlank) {
-      // The rows go once the whole refresh has succeeded.
-      status = journal.RemoveLater(link, id, TRUE);
-      if (!status) status = SetStoredValue(recordNo, f, nullptr, BLANKSTATE_BLANK);
-    } else if (mine == BLANKSTATE_VALUE) {
-      status = journal.KeepAppend(link->detail);
-      if (!status) status = AppendDetailRows(link->detail, sourceLink, id, sourceId, FALSE);
-    } else {
-      // A record without a link id gets the next one for the rows it takes.
-      const uint32_t given = nextLinkId;
-      status = journal.KeepAppend(link->detail);
-      if (!status) status = AppendDetailRows(link->detail, sourceLink, given, sourceId, FALSE);
-      if (!status) status = WriteLinkIdIntoVersions(recordNo, f, given);
-      if (!status) ++nextLinkId;
     }
     if (status) return status;
   }
